The script command isVideoModeValid can only check a size together with an exact refresh rate. A script that cares only about the resolution has to guess a rate. Let it be called with just width and height, and have its help text show the rate as optional. Calls that pass a rate must behave as before.

Today cmdIsVideoModeValid declares a single type list, "*,*,*", and hands all three values to the enumeration's isVideoModeValid. A script that holds a width and a height but no reliable rate cannot ask its question. A call with two arguments does not fit that list, so the prologue's check rejects it. With a guessed rate, a result of 0 does not say whether the size or the rate was the problem.

I keep this as a second form of the existing command, because scripts already reach it by that name. A reserved rate such as 0 or -1 would also work, but it would give a new meaning to a value that scripts can pass today. scriptCommandPrologue already accepts several type lists, and any one of them may match, so runOnModes only needs a way to pass a second one. A trailing shortTypes parameter that defaults to null does this, and commands that leave it out still hand over {types} alone.

Suppose 1920 by 1080 is listed at 60 Hz only. isVideoModeValid(1920, 1080, 60) still goes straight to the enumeration, and so does the same size with 75, which probably answers 0. isVideoModeValid(1920, 1080) fails the argument check today and will answer 1. isVideoModeValid(1000, 700) will answer 0, because the enumeration drops modes that small. The short form walks both lists with getVideoModeCount and getVideoMode, so a size that exists only in 16-bit colour counts too. This matches a command that takes no format. If both lists are empty, the loops find no mode and the result is 0.

The parameter count has to be tested before the third argument is read, because intParam would dereference a null parameter. The comment saying that no list has to be looked up holds only for the form with a rate, so it needs rewording. Tests should cover a size found only in the 16-bit list, a width and height that are listed but never in the same mode, and an unlisted size. They should also pin that a call with a rate answers as it does now, and that a call with one argument is still refused.

@@ -39,14 +39,17 @@
     return call->getParam(index)->getValue();
 }
 
-// Runs fn(enumeration, call) after the prologue; false when there is no enumeration.
+// Runs fn(enumeration, call) after the prologue; false when there is no enumeration. A command
+// with optional parameters names the type list of its shorter form in shortTypes.
 template <typename Fn>
-bool runOnModes(const char* help, const char* types, CScript* script, CScriptLine* call, int16_t op, Fn fn)
+bool runOnModes(const char* help, const char* types, CScript* script, CScriptLine* call, int16_t op, Fn fn,
+                const char* shortTypes = nullptr)
 {
     // A state of 0 means the prologue has already dealt with the call and the command succeeds
     // without running fn; a negative state makes it fail. With a positive state fn runs, and its
     // return value becomes the command's own.
-    const int state = scriptCommandPrologue(help, {types}, script, call, op);
+    const int state = shortTypes ? scriptCommandPrologue(help, {types, shortTypes}, script, call, op)
+                                 : scriptCommandPrologue(help, {types}, script, call, op);
     if (state <= 0)
         return state == 0;
     const DisplayModeEnumerator* modes = enumerator();
@@ -203,11 +206,27 @@
 
 bool cmdIsVideoModeValid(CScriptVar*, CScript* s, CScriptLine* c, int16_t op)
 {
-    // Takes a size instead of a format and mode index, so no list has to be looked up.
-    return runOnModes("(width,height,freqId)", "*,*,*", s, c, op, [](const DisplayModeEnumerator& modes, CScriptLine* line) {
+    // Takes a size instead of a format and mode index. Without a rate, a mode of that size in
+    // either list is enough.
+    return runOnModes("(width,height[,freqId])", "*,*,*", s, c, op, [](const DisplayModeEnumerator& modes, CScriptLine* line) {
+        if (line->getParamCount() == 2) {
+            const int32_t width = intParam(line, 0);
+            const int32_t height = intParam(line, 1);
+            bool listed = false;
+            for (int32_t list = 0; list < 2; ++list) {
+                for (int32_t mode = 0; !listed && mode < modes.getVideoModeCount(list); ++mode) {
+                    int32_t modeWidth = 0;
+                    int32_t modeHeight = 0;
+                    listed = modes.getVideoMode(list, mode, &modeWidth, &modeHeight, nullptr, nullptr) &&
+                             modeWidth == width && modeHeight == height;
+                }
+            }
+            line->setResult(listed ? 1 : 0);
+            return true;
+        }
         line->setResult(modes.isVideoModeValid(intParam(line, 0), intParam(line, 1), intParam(line, 2)) ? 1 : 0);
         return true;
-    });
+    }, "*,*");
 }
 
 // The reverse of the index queries: parameters 1 to 3 are the values searched for, and the mode
